The notes window layout tests check each pane on a window's first showing. After a splitter drag or a later resize, however, they look at only some widths and heights, so a note text, list or tree pane left in the wrong place could go unnoticed. I want every pane checked after drags, while a drag is in progress, and after a shown window is resized. The tests should also cover the exact sizes where the tree and the note start giving up space, both splitters moved together, and dragged splitters surviving a minimise and restore.

The resize test compares all twelve panes with rectangles written out by hand, through expectPanes. The splitter tests do not go that far. After a drop of the vertical bar they look at the bar's left, the widths of PicLeft, TvNotes, PicQuestion and LvNotes, and the rectangles of PicRight and PicRight2. The note pane, its text, the horizontal bar and the question text are not compared there.

The horizontal splitter test has the opposite gap. It checks the bar's top, three heights and the question's rectangle, but nothing that should stay put. If releasing the horizontal bar also disturbed the tree or the list, this test would still pass. It also says nothing about the state in mid-drag, although the contract of SplitterBar is that only the bar moves until the release.

The cause is that expected rectangles are expensive to write out. Twelve literals per case are fine for three window sizes but not for thirteen drops. However, the literals follow a simple rule with three inputs: the client size, the tree pane's width and the horizontal bar's top. I want that rule stated once as panesFor, so that any case can compare the whole layout in one line.

A computed expectation has a known danger: an arithmetic slip in the helper could match a similar slip in the layout, or at least confuse the reader. For that reason the hand-written rectangles stay in the resize test, and panesFor is compared with them too. Subtracting the border from the outer size gives the client size, for example 9255 - 120 = 9135 wide, and the tree width and bar top there are 2565 and 2310.

I also considered adding more fields to the splitter case tables. That would repeat the same subtractions in each row and still leave gaps. Taking the expected values from a second FrmNotesLayout would be worse, because a layout compared with itself cannot show a wrong margin. Plain arithmetic in the test is independent of the code under test.

Take a drop of the vertical bar at 4000 in a window of 12000 x 9000. The present checks expect the right part at (4045, 360, 7955, 7275), a question 7865 wide and a list view 7835 wide. With the whole layout compared, the same drop also requires a note 7865 wide, its text 7805 wide, a horizontal bar 7910 wide and a question text 7775 wide. The answer button must stand at 7865 - 1250 = 6615.

For the state in mid-drag I take the panes of the untouched window and replace only the dragged bar's rectangle with its current one. Everything else has to match, which covers the old check that PicLeft is still 2565 wide. The Tag should read "Down" at that moment, as the splitter's header documents. The horizontal bar gets the same treatment, including its colours.

Resizing a window that is already shown deserves its own test. TwipsForm documents that the first showing applies every rule of the layout whatever the sizes, while later resizes rely on panes that really change. A layout built afresh for each size never takes that second path. One window going through several sizes does, and I include a step that changes only the height and a step that changes only the width. The toolbar and strip checks move into a helper so that this test can share them.

The reserve of 300 twips needs its edge pinned down. With the vertical bar at 8800 the right part starts at 8845. At a width of 9145 it has exactly 300 and the tree must keep 8800, while at 9144 it has 299, so the tree gives up one twip and becomes 8799. The present test goes straight to 9135, where ten twips are given up, so an error in where the rule starts would not show.

The same edge exists in height. With the horizontal bar at 6000 the question starts at 6075, and the right part is the window's height less 1725. A height of 8100 leaves exactly 300 below the question's top, so the bar stays at 6000. At 8099 one twip is missing, and the bar goes to 5999. At 8500 there is room to spare and the note is untouched.

There is a trap in these height cases. Once the question is down to 240 high, the rule for its text gives 240 - 435 - 30 = -225. TwipsPane refuses a negative size and keeps the old one, so the computed height is not what the pane will have. Where the computed height is negative I therefore take the text pane's current height and still compare its position and width. I do not want to pin which old height survives, because that probably depends on the order of the cascade.

The width test already requires that the reserve is kept and not grown when the window widens, and the height test has no counterpart. Growing from 7000 to 8000 high should leave the bar at 4900 and give the whole gain to the question, which becomes 6275 - 4975 - 60 = 1240 high. Its text is then 775 high, a positive size again, so the full comparison applies without any exception.

Two further combinations matter to a user who arranges the window. Dragging both bars must give the same panes in either order, and a second drag must start from where the first one ended, so dragTo measures from the bar's present place. Minimising must not lose the arrangement either. With a client width of 0 the tree would have to shrink to -345 whatever its width was, and that size is refused, so the dragged widths should come back on restoring.

All of these expectations follow from the margins that the hand-written rectangles establish and from the documented behaviour of the pane, form and splitter classes. I leave out drag limits at other window sizes, because the present cases establish them only for 12000 x 9000. std::max needs the algorithm header, and I include string as well, since the tests already build their messages with std::to_string. Individual splitter checks give way only where the whole-layout comparison contains them.

@@ -1,10 +1,14 @@
-// The notes window's layout without widgets: pane rectangles after resizes, the bottom strip,
-// the answer button, the splitters within and beyond their limits and the band's region.
+// The notes window's layout without widgets: pane rectangles after resizes, drags and restoring,
+// the bottom strip, the answer button, the splitters within and beyond their limits and the
+// band's region.
 #include "notes/FrmNotesLayout.h"
 
 #include "tests/support/RectPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,54 @@
     EXPECT_EQ(actual.rtf, expected.rtf) << where;
 }
 
+// The panes that the layout's rules give for a client area of this size, with the tree pane
+// treeWidth wide and the horizontal bar's top at splitTop. A size that comes out negative is one
+// that the layout skips, so the pane then keeps its old size instead.
+Panes panesFor(const QSize& client, int treeWidth, int splitTop)
+{
+    // The band lies between the toolbar (330) and the bottom strip (1035).
+    const QRect content(0, 330, client.width(), client.height() - 330 - 1035);
+    const int paneHeight = content.height() - 360;
+    const QRect left(0, 360, treeWidth, paneHeight);
+    const QRect tree(105, 105, left.width() - 210, left.height() - 210);
+    const QRect bar(treeWidth, 360, 45, paneHeight);
+    const QRect right(treeWidth + 45, 360, client.width() - treeWidth - 45, paneHeight);
+    const QRect listView(60, 60, right.width() - 120, right.height() - 120);
+    // The note starts at 75 and ends 30 above the horizontal bar.
+    const QRect note(45, 75, right.width() - 90, splitTop - 75 - 30);
+    const QRect text(30, 405, note.width() - 60, note.height() - 405 - 30);
+    const QRect split(0, splitTop, right.width() - 45, 45);
+    // The question starts 75 below the bar's top and ends 60 above the right part's end.
+    const int questionTop = splitTop + 75;
+    const QRect question(45, questionTop, right.width() - 90, paneHeight - questionTop - 60);
+    const QRect rtf(45, 435, question.width() - 90, question.height() - 435 - 30);
+    return {content, left, tree, bar, right, right, listView, note, text, split, question, rtf};
+}
+
+// Compares every pane and the answer button's place with what the rules give.
+void expectLayout(const FrmNotesLayout& l, const QSize& client, int treeWidth, int splitTop,
+                  const std::string& where)
+{
+    const Panes expected = panesFor(client, treeWidth, splitTop);
+    expectPanes(panesOf(l), expected, where);
+    EXPECT_EQ(l.BtnViewAnswer.left(), std::max(500, expected.question.width() - 1250)) << where;
+}
+
+// Compares the toolbar, the picture strip and its images with a client area of this size.
+void expectToolbarAndStrip(const FrmNotesLayout& l, const QSize& client, const std::string& where)
+{
+    const int width = client.width();
+    EXPECT_EQ(l.ToolbarNotes.rect(), QRect(0, 0, width, 330)) << where;
+    EXPECT_EQ(l.PicBottom.rect(), QRect(0, client.height() - 1035, width, 1035)) << where;
+    EXPECT_EQ(l.ImgBottom[0].rect(), QRect(0, 0, 2835, 1035)) << where;
+    // The two end images keep their widths and the middle one takes the rest; at 12000 wide
+    // that is 12000 - 2835 - 210 = 8955.
+    EXPECT_EQ(l.ImgBottom[1].rect(), QRect(2835, 0, width - 2835 - 210, 1035)) << where;
+    EXPECT_EQ(l.ImgBottom[2].rect(), QRect(width - 210, 0, 210, 1035)) << where;
+    // At 9000 high the band ends at 330 + 7635 = 7965, which is exactly 9000 - 1035.
+    EXPECT_EQ(l.PicContent.rect().bottom() + 1, l.PicBottom.top()) << where << ": the band meets the strip";
+}
+
 // A window shown at 12000 x 9000 twips with no border.
 struct ShownWindow
 {
@@ -55,6 +107,12 @@
         bar.mouseMove(bar.axis() == SplitterBar::Axis::Vertical ? by : 0,
                       bar.axis() == SplitterBar::Axis::Vertical ? 0 : by);
         bar.mouseUp();
+    }
+    // Drags the bar from where it stands now to the given left (or top).
+    void dragTo(SplitterBar& bar, int to)
+    {
+        const bool vertical = bar.axis() == SplitterBar::Axis::Vertical;
+        drag(bar, to - (vertical ? bar.pane().left() : bar.pane().top()));
     }
 };
 
@@ -131,6 +189,9 @@
         const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height);
         EXPECT_EQ(QSize(layout.Form.Width(), layout.Form.Height()), c.outer) << where;
         expectPanes(panesOf(layout), c.panes, where);
+        // The rules that the other tests compare with give the panes written out above.
+        const QSize client = c.outer - QSize(c.borderWidth, c.borderHeight);
+        expectPanes(panesFor(client, 2565, 2310), c.panes, where + " by the rules");
         EXPECT_EQ(layout.BtnViewAnswer.left(), c.answerLeft) << where;
         // The lines under the note and the question take the note pane's width.
         EXPECT_EQ(layout.LineNote.width(), c.panes.note.width()) << where;
@@ -150,15 +211,21 @@
         FrmNotesLayout layout;
         layout.Form.resize(c.width, c.height);
         const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_EQ(layout.ToolbarNotes.rect(), QRect(0, 0, c.width, 330)) << where;
-        EXPECT_EQ(layout.PicBottom.rect(), QRect(0, c.height - 1035, c.width, 1035)) << where;
-        EXPECT_EQ(layout.ImgBottom[0].rect(), QRect(0, 0, 2835, 1035)) << where;
-        // The two end images keep their widths and the middle one takes the rest; at 12000 wide
-        // that is 12000 - 2835 - 210 = 8955.
-        EXPECT_EQ(layout.ImgBottom[1].rect(), QRect(2835, 0, c.width - 2835 - 210, 1035)) << where;
-        EXPECT_EQ(layout.ImgBottom[2].rect(), QRect(c.width - 210, 0, 210, 1035)) << where;
-        // At 9000 high the band ends at 330 + 7635 = 7965, which is exactly 9000 - 1035.
-        EXPECT_EQ(layout.PicContent.rect().bottom() + 1, layout.PicBottom.top()) << "the band meets the strip";
+        expectToolbarAndStrip(layout, QSize(c.width, c.height), where);
+    }
+}
+
+TEST(FrmNotesLayout, ResizingAShownWindowPlacesThePanesAsItsFirstShowingWould)
+{
+    // One window goes through all the sizes, so only what a resize really changes is laid out.
+    // One step changes the height alone and the last one the width alone.
+    ShownWindow w;
+    for (const QSize& size : {QSize(9690, 6780), QSize(20000, 7000), QSize(9135, 6000), QSize(9135, 9000),
+                              QSize(12000, 9000)}) {
+        w.layout.Form.resize(size.width(), size.height());
+        const std::string where = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        expectLayout(w.layout, size, 2565, 2310, where);
+        expectToolbarAndStrip(w.layout, size, where);
     }
 }
 
@@ -177,9 +244,28 @@
     EXPECT_EQ(w.layout.PicRight.rect(), QRect(8835, 360, 300, 7275));
     EXPECT_EQ(w.layout.PicRight2.rect(), QRect(8835, 360, 300, 7275));
     EXPECT_EQ(w.layout.TvNotes.width(), 8790 - 210);
+    expectLayout(w.layout, QSize(9135, 9000), 8790, 2310, "narrowed");
     // The reserve is kept, not grown, when the window widens again.
     w.layout.Form.resize(10000, 9000);
     EXPECT_EQ(w.layout.PicRight.rect(), QRect(8835, 360, 1165, 7275));
+    expectLayout(w.layout, QSize(10000, 9000), 8790, 2310, "widened again");
+}
+
+TEST(FrmNotesLayout, TheTreeGivesUpWidthOnlyOnceTheRightPartFallsBelowItsReserve)
+{
+    struct Case
+    {
+        int width;
+        int treeWidth;
+    };
+    // The right part starts at 8845: at 9145 it has exactly its 300, at 9144 one twip is missing.
+    const Case cases[] = {{9500, 8800}, {9145, 8800}, {9144, 8799}, {9135, 8790}};
+    for (const Case& c : cases) {
+        ShownWindow w;
+        w.dragTo(w.layout.PicLeftRight, 8800);
+        w.layout.Form.resize(c.width, 9000);
+        expectLayout(w.layout, QSize(c.width, 9000), c.treeWidth, 2310, std::to_string(c.width) + " wide");
+    }
 }
 
 TEST(FrmNotesLayout, ShorteningTheWindowTakesHeightFromTheNoteSoTheQuestionKeepsItsReserve)
@@ -198,6 +284,33 @@
     // The question starts 75 below the bar at 4900 and is 5275 - 4975 - 60 = 240 high.
     EXPECT_EQ(w.layout.PicQuestion.rect(), QRect(45, 4975, 9300, 5275 - 4975 - 60));
     EXPECT_EQ(w.layout.TxtNote.height(), 4795 - 405 - 30);
+    // The note stays as it is when the window grows again, and the question takes the height.
+    w.layout.Form.resize(12000, 8000);
+    expectLayout(w.layout, QSize(12000, 8000), 2565, 4900, "grown again");
+}
+
+TEST(FrmNotesLayout, TheNoteGivesUpHeightOnlyOnceTheQuestionFallsBelowItsReserve)
+{
+    struct Case
+    {
+        int height;
+        int splitTop;
+    };
+    // The question starts at 6075 and the right part is the window's height less 1725: at 8100
+    // exactly 300 are left below the question's top, at 8099 one twip is missing.
+    const Case cases[] = {{8500, 6000}, {8100, 6000}, {8099, 5999}, {7000, 4900}};
+    for (const Case& c : cases) {
+        ShownWindow w;
+        w.dragTo(w.layout.PicTopBottom, 6000);
+        w.layout.Form.resize(12000, c.height);
+        const Panes actual = panesOf(w.layout);
+        Panes expected = panesFor(QSize(12000, c.height), 2565, c.splitTop);
+        // A question of 240 is too low for its text: the negative height is skipped, so only the
+        // text's place and width are compared then.
+        if (expected.rtf.height() < 0)
+            expected.rtf.setHeight(actual.rtf.height());
+        expectPanes(actual, expected, std::to_string(c.height) + " high");
+    }
 }
 
 TEST(FrmNotesLayout, VerticalSplitterStopsAtItsLimitsAndPlacesThePanesOnRelease)
@@ -217,23 +330,17 @@
         ShownWindow w;
         SplitterBar& bar = w.layout.PicLeftRight;
         bar.mouseDown(Qt::LeftButton);
+        const std::string where = "to " + std::to_string(c.to);
         // Dragging moves only the bar and shows its dragging colour; the panes wait for the
         // release.
         bar.mouseMove(c.to - 2565, 0);
-        EXPECT_EQ(w.layout.PicLeft.width(), 2565) << "only the bar moves while dragging";
-        EXPECT_EQ(bar.BackColor(), SplitterBar::draggingColor);
+        Panes dragging = panesFor(QSize(12000, 9000), 2565, 2310);
+        dragging.bar = bar.pane().rect();
+        expectPanes(panesOf(w.layout), dragging, where + ": only the bar moves while dragging");
+        EXPECT_EQ(bar.BackColor(), SplitterBar::draggingColor) << where;
+        EXPECT_EQ(bar.Tag(), "Down") << where;
         bar.mouseUp();
-        const std::string where = "to " + std::to_string(c.to);
-        EXPECT_EQ(bar.pane().left(), c.treeWidth) << where;
-        EXPECT_EQ(w.layout.PicLeft.width(), c.treeWidth) << where;
-        EXPECT_EQ(w.layout.TvNotes.width(), c.treeWidth - 210) << where;
-        // The right part starts 45 past the tree, and the question and list view are 90 and 120
-        // narrower than it.
-        const QRect right(c.treeWidth + 45, 360, 12000 - c.treeWidth - 45, 7275);
-        EXPECT_EQ(w.layout.PicRight.rect(), right) << where;
-        EXPECT_EQ(w.layout.PicRight2.rect(), right) << where;
-        EXPECT_EQ(w.layout.PicQuestion.width(), right.width() - 90) << where;
-        EXPECT_EQ(w.layout.LvNotes.width(), right.width() - 120) << where;
+        expectLayout(w.layout, QSize(12000, 9000), c.treeWidth, 2310, where);
         // Release restores the released colour and leaves the Tag empty.
         EXPECT_EQ(bar.BackColor(), SplitterBar::releasedColor) << where;
         EXPECT_EQ(bar.Tag(), "") << where;
@@ -253,15 +360,43 @@
     };
     for (const Case& c : cases) {
         ShownWindow w;
-        w.drag(w.layout.PicTopBottom, c.to - 2310);
+        SplitterBar& bar = w.layout.PicTopBottom;
         const std::string where = "to " + std::to_string(c.to);
-        EXPECT_EQ(w.layout.PicTopBottom.pane().top(), c.splitTop) << where;
-        EXPECT_EQ(w.layout.PicNote.height(), c.splitTop - 75 - 30) << where;
-        EXPECT_EQ(w.layout.TxtNote.height(), c.splitTop - 105 - 405 - 30) << where;
-        const QRect question(45, c.splitTop + 75, 9300, 7275 - c.splitTop - 75 - 60);
-        EXPECT_EQ(w.layout.PicQuestion.rect(), question) << where;
-        EXPECT_EQ(w.layout.RtfQuestion.height(), question.height() - 435 - 30) << where;
-    }
+        bar.mouseDown(Qt::LeftButton);
+        bar.mouseMove(0, c.to - 2310);
+        Panes dragging = panesFor(QSize(12000, 9000), 2565, 2310);
+        dragging.split = bar.pane().rect();
+        expectPanes(panesOf(w.layout), dragging, where + ": only the bar moves while dragging");
+        EXPECT_EQ(bar.BackColor(), SplitterBar::draggingColor) << where;
+        EXPECT_EQ(bar.Tag(), "Down") << where;
+        bar.mouseUp();
+        // The tree and the list keep their places; the note and the question share the height.
+        expectLayout(w.layout, QSize(12000, 9000), 2565, c.splitTop, where);
+        EXPECT_EQ(bar.BackColor(), SplitterBar::releasedColor) << where;
+        EXPECT_EQ(bar.Tag(), "") << where;
+    }
+}
+
+TEST(FrmNotesLayout, EachSplitterKeepsThePlaceOfTheOtherInEitherOrder)
+{
+    const QSize client(12000, 9000);
+    ShownWindow treeFirst;
+    treeFirst.dragTo(treeFirst.layout.PicLeftRight, 4000);
+    treeFirst.dragTo(treeFirst.layout.PicTopBottom, 5000);
+    expectLayout(treeFirst.layout, client, 4000, 5000, "tree first");
+
+    ShownWindow noteFirst;
+    noteFirst.dragTo(noteFirst.layout.PicTopBottom, 5000);
+    noteFirst.dragTo(noteFirst.layout.PicLeftRight, 4000);
+    expectLayout(noteFirst.layout, client, 4000, 5000, "note first");
+
+    // A second drag starts from where the first one left the bar.
+    noteFirst.dragTo(noteFirst.layout.PicLeftRight, 3000);
+    noteFirst.dragTo(noteFirst.layout.PicTopBottom, 1500);
+    expectLayout(noteFirst.layout, client, 3000, 1500, "dragged again");
+    // A resize that leaves both reserves free keeps both bars.
+    noteFirst.layout.Form.resize(10000, 8000);
+    expectLayout(noteFirst.layout, QSize(10000, 8000), 3000, 1500, "resized after the drags");
 }
 
 TEST(FrmNotesLayout, AnswerButtonKeepsItsRightMarginUntilItReachesItsLeftmostPlace)
@@ -305,6 +440,28 @@
     EXPECT_EQ(w.layout.ImgBottom[1].width(), 12000 - 2835 - 210);
 }
 
+TEST(FrmNotesLayout, RestoringGivesDraggedSplittersBack)
+{
+    struct Case
+    {
+        int treeWidth;
+        int splitTop;
+    };
+    // With no client width the tree would have to shrink to -345 whatever its width, which is
+    // refused, so a wide tree comes back as well as a narrow one.
+    const Case cases[] = {{4000, 5000}, {11000, 1500}, {700, 6000}};
+    for (const Case& c : cases) {
+        ShownWindow w;
+        w.dragTo(w.layout.PicLeftRight, c.treeWidth);
+        w.dragTo(w.layout.PicTopBottom, c.splitTop);
+        w.layout.Form.setMinimized(true);
+        w.layout.Form.setMinimized(false);
+        const std::string where = std::to_string(c.treeWidth) + "/" + std::to_string(c.splitTop);
+        expectLayout(w.layout, QSize(12000, 9000), c.treeWidth, c.splitTop, where);
+        expectToolbarAndStrip(w.layout, QSize(12000, 9000), where);
+    }
+}
+
 TEST(FrmNotesLayout, BandRegionRoundsOnlyTheTopCornersOfTheBandAsItIsNow)
 {
     FrmNotesLayout layout;
